The render-workers benchmark does not give both measurements the same untimed preparation. When a benchmark starts after another render has finished, its preparatory render has nothing stale left to do. Starting the arena's workers and giving them their scratch data then probably falls into the first timed render and skews the ratio to the yardstick.

Each benchmark should do one whole untimed render in its own arena first, even though the run takes longer. If that render does not finish, the benchmark should report an error and time nothing. If a timed render does not finish, it should stop there without reading the image.

RenderIn creates a fresh tbb::task_arena for the requested number of workers, renders once outside the timing, and then times further renders in the same arena. The comment on the first render says it covers the trees and lights once. That describes the first benchmark of a process well, because a new renderer starts with its stale flags set. It does not describe a benchmark that starts after another one has already finished a render.

The difference lies in the stale flags. Inside the timed loop, RenderIn sets lights, toneData, mainSamples, edges and antiAliasing before every render, precisely because a finished render leaves nothing to recompute. The untimed render sets none of them. The renderer recomputes only what its flags name, and both benchmarks probably get the same scene from Scene(), so a second call to RenderIn probably warms up with a render that has no pass work at all.

Take the usual order, with the yardstick first and the eight-worker figure second. In the yardstick, the untimed render finds every kind of work stale, so it builds the trees and runs all the passes in the arena of one thread. Its two timed renders then leave the flags clear. When RenderIn runs with workers equal to 8, the present untimed render calls Reset, Start and perhaps Continue, but has no samples to trace. The new arena therefore reaches its first timed iteration without its workers having traced anything.

That first iteration then pays for bringing the workers into the arena and probably for allocating their per-thread scratch, which the yardstick paid for outside its timing. With so few timed renders, one cold iteration weighs heavily in the mean. The limit in the file comment is 1/6 of the yardstick, so a cost that appears on one side only distorts exactly the number this benchmark exists to give. I cannot put a size on the effect from the code, but the asymmetry itself is plain.

The direct remedy is to make the untimed render the same render as the timed ones. I put the flag assignment in MarkPassesStale, and the arena call with its Start and Continue loop in RenderWhole, and use RenderWhole in both places. In the order above, the eight-worker benchmark now sets the same five flags before its untimed render, so that render goes through the lights and the sample passes in the new arena before the clock starts. A repetition of the yardstick gets the same treatment.

I considered setting the five flags just before the existing untimed call and leaving the rest alone. That would fix the measurement, but it would keep two copies of the render sequence that have to agree, and their disagreement is how this gap arose. I also considered warming the arena with a small dummy parallel loop. It would start workers, but it would not touch the renderer's own per-thread data, so it would prepare less than a real render does.

MarkPassesStale deliberately leaves the flags for the scene mirror, the scene tree and the mesh trees as they are. On the first render they are still set by default, so the trees are built outside the timing as before. On later renders they should be clear, so the timed work still excludes the tree builds. The assignment stays ahead of Reset, as it is in the present loop, and RenderWhole is called within the timed iteration, so what the timing covers does not change.

The second weakness is how failures are handled. The present untimed lambda keeps its result in a local variable and drops it, so a render that ends with anything other than 7 goes unnoticed, and the timed loop may then pick up work that should have been done beforehand. RenderIn now compares the result with kResultFinished, reports "warm-up render did not finish" and returns before the loop starts. A separate message makes it clear which render failed.

The timed loop does notice a wrong result, but it carries on after SkipWithError. Suppose a timed render answers 0. Today the error is recorded, the next statement still reads the byte at index 1024 * 768, which is 786432, from GetImagePixels, and any remaining iteration renders again. GetImagePixels may return null when there is no image, so that read is unsafe after a failure. With the new lines the same answer records the same "render did not finish" message and breaks out before the read. A range-based benchmark loop has to be left explicitly after SkipWithError, so the break is needed.

I also name the values that now steer the helper. kResultTimeUp is 10, kResultFinished is 7, and kBudget is the same 1 << 30 passed to Start and Continue today. These are the same numbers under names, so the continuation loop behaves as it does now. The file comment gains a paragraph on the untimed render, since it now costs a full render in every benchmark, and a reader who sees the longer total run should find the reason there.

The benchmark names and the cores counter stay as they are, so whatever compares the figure with its yardstick should keep working. A useful check is to run the figure alone and then after the yardstick: in both cases the untimed render should trace the whole view before the first iteration. It is also worth forcing a result other than 7 in each position, to confirm that the first case times nothing and the second stops without reading the image. One warm-up render cannot strictly guarantee that all eight threads join, but a whole view gives them ample work to do so.

@@ -6,6 +6,11 @@
 //   Yardstick/RenderOneWorker: the render in an arena of one thread.
 //   Figure/RenderEightWorkers: the same render in an arena of eight
 //     threads. At most 1/6 of the yardstick where 8 cores exist.
+// Each benchmark first renders the whole view once, untimed, in its own
+// arena: that builds the trees when they are stale, starts the arena's
+// workers and lets them make their scratch data, so that the timed renders
+// of both benchmarks cover the same work. A render that does not finish
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
@@ -19,6 +24,10 @@
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr int32_t kPatches = 8;  // 8 x 8 meshes
 constexpr int32_t kCells = 40;   // 2 x 40^2 = 3,200 triangles each
+
+// What Start and Continue answer: time up (Continue goes on) or finished.
+constexpr int32_t kResultTimeUp = 10, kResultFinished = 7;
+constexpr int32_t kBudget = 1 << 30;  // the time budget of one call
 
 struct ZRenderWorkersScene : zbench::ZRTBenchWorld {
     ZRenderWorkersScene() : ZRTBenchWorld(true) {
@@ -60,7 +69,27 @@
     return *scene;
 }
 
-// The whole render again: every pass's work stale, the trees kept.
+// Marks every pass's work stale. The flags of the scene mirror and the trees
+// stay as they are: set before the first render, clear once it has built them.
+void MarkPassesStale(CZRTRenderer& r) {
+    CZRTStaleFlags& f = r.GetFlags();
+    f.lights = f.toneData = f.mainSamples = f.edges = f.antiAliasing = true;
+}
+
+// One whole render in the arena, every pass run again; answers the
+// renderer's last result, kResultFinished when the picture is done.
+int32_t RenderWhole(CZRTRenderer& r, tbb::task_arena& arena) {
+    MarkPassesStale(r);
+    int32_t result = 0;
+    arena.execute([&] {
+        r.Reset();
+        result = r.Start(kBudget, nullptr, 0);
+        while (result == kResultTimeUp) result = r.Continue(kBudget);
+    });
+    return result;
+}
+
+// Times whole renders in an arena of `workers` threads, after an untimed one.
 void RenderIn(benchmark::State& state, int32_t workers) {
     ZRenderWorkersScene& s = Scene();
     if (!s.ok) {
@@ -69,22 +98,17 @@
     }
     CZRTRenderer& r = *s.renderer;
     tbb::task_arena arena(workers);
-    // The trees and lights once, outside the timing.
-    arena.execute([&] {
-        r.Reset();
-        int32_t result = r.Start(1 << 30, nullptr, 0);
-        while (result == 10) result = r.Continue(1 << 30);
-    });
+    // Once outside the timing: the trees when stale, and a full render's
+    // work for this arena's workers, whatever ran before.
+    if (RenderWhole(r, arena) != kResultFinished) {
+        state.SkipWithError("warm-up render did not finish");
+        return;
+    }
     for (auto _ : state) {
-        CZRTStaleFlags& f = r.GetFlags();
-        f.lights = f.toneData = f.mainSamples = f.edges = f.antiAliasing = true;
-        int32_t result = 0;
-        arena.execute([&] {
-            r.Reset();
-            result = r.Start(1 << 30, nullptr, 0);
-            while (result == 10) result = r.Continue(1 << 30);
-        });
-        if (result != 7) state.SkipWithError("render did not finish");
+        if (RenderWhole(r, arena) != kResultFinished) {
+            state.SkipWithError("render did not finish");
+            break;
+        }
         benchmark::DoNotOptimize(r.GetImagePixels()[kWidth * kHeight]);
     }
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
